The value rule tests pass even when the rules they describe are broken. The date check sets a tolerance of 5, but nothing there shows that this tolerance works for numbers, so the check proves little. The two text rules are tried only both on or both off, so a rule that also eases the other's difference goes unnoticed. Null is compared only with zero, although the comment says that it equals only null. Please make these tests catch such faults: tolerance on numbers, each text rule alone, and null against null and against blank text.

The date check in the `ValueRulesTest` case about text rules is meant to show that a tolerance does not reach dates. It sets the tolerance to 5 and expects 1 January 2020 and 2 January 2020 to be unequal. That result is only meaningful if the tolerance is in force in `ValueRules::equal`, and nothing beside the check establishes this. If the constructor dropped the tolerance, or `equal` never consulted it, the two dates would still be unequal and the check would still pass.

The remedy is a control under the same options. With a tolerance of 5, numeric 1 and numeric 6 must be equal, and numeric 1 and numeric 7 must not be. The first pair lies exactly at the limit, so it also pins the inclusive bound that `withinTolerance` documents as "at most". At present neither pair is tried here, and a `ValueRules` that ignored its tolerance would get through. With the control it fails on 1 against 6, because those values differ under the plain comparison.

The text rules have a related weakness. The comment above the test says that it uses one set of options with both rules on, and the closing check uses no rules at all. Suppose that `ignoreCase` also trimmed trailing blanks. With both rules on, trimming is expected anyway, and with both off neither happens, so the fault stays hidden. `CompareOptions` presents the two as separate choices, and a user who asks for only one of them relies on the other difference still being reported.

I therefore want all four combinations of the two switches in one small table. Each row takes the text "aB" followed by two blanks. It compares that text once with "aB", where only the blanks differ, and once with "Ab" plus two blanks, where only the case differs. The first result must equal the trim switch and the second the fold switch. With only folding on, the expected results are unequal and then equal, so a folding rule that also trims fails the first comparison.

The same table can pin `comparedText`, which `ValueRules` offers as the text that the rules compare. For the sample text it gives the text unchanged with no rule on, "aB" with trimming only, "AB" with its two blanks with folding only, and "AB" with both. Checking it next to `equal` helps to locate a failure: if `comparedText` is right and `equal` is wrong, the fault lies in how the rule is applied. I considered adding more single checks to the existing test instead, but its options have both rules switched on, and a table makes it plain that no combination is left out. Each row carries a trace with its two switches, so a failure names the combination.

The null check has its own gap. The comment says that null equals only null whatever the rules, yet the one check compares null with zero. An implementation that never treated null as equal to anything would pass it. Null against null therefore has to be checked as equal. The interesting negative case is a text of blanks only: with trimming on it becomes empty, and a null `Value` also holds an empty string. Code that compared the trimmed strings before looking at the kind would call them equal, so I check null against two blanks as well.

The tolerance is assigned as the character literal '5'. This does work, because `std::string` accepts a single character, but the field is declared as a canonical decimal text. I write it as the string "5", which has the same value and remains correct in form if someone later wants "0.5".

The expectations follow from what the headers promise: numbers are compared within the tolerance, text by the rules that are on, and null is equal only to null. They should hold for the program as it stands, with no production code touched. The existing date and zero checks keep their expectations. The comments at the top and above the text rules test need to mention the separate rules and the tolerance on numbers, so that they describe what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the comparison rules on single values: which tolerance texts are accepted and how they
  * are normalised, whether two numbers of different kinds lie within a tolerance, and how text
- * rules fold case and trailing blanks for text types only. It also checks how field definitions
- * and structure differences are rendered as text. Most tests run a table of cases through one
- * function, so a failing row is reported with its input.
+ * rules fold case and trailing blanks, each alone and both together, for text types only. It also
+ * checks how field definitions and structure differences are rendered as text. Most tests run a
+ * table of cases through the same checks, so a failing row is reported with its input.
  */
 #include "compare/value_rules.h"
 
@@ -58,6 +58,7 @@
 
 // One set of options with both text rules on; the folding applies across the char, varchar and
 // long varchar types alike, while leading blanks, different letters, dates and null are not eased.
+// A tolerance added to the same options eases numbers, but neither dates nor null.
 TEST(ValueRulesTest, TextRulesFoldCaseAndBlanksOfTextOnly) {
     CompareOptions options;
     options.ignoreTrailingBlanks = true;
@@ -83,17 +84,49 @@
     EXPECT_FALSE(
         rules.equal(Value::text(" abc"), kTypeChar, Value::text("abc"), kTypeChar, locale));
     EXPECT_FALSE(rules.equal(Value::text("abd"), kTypeChar, Value::text("ABC"), kTypeChar, locale));
-    // Even with a tolerance set, dates one day apart stay unequal, so the tolerance does not reach
-    // dates.
-    options.tolerance = '5';
+    // A tolerance of 5 makes numbers 5 apart equal, but not numbers 6 apart. Dates one day apart
+    // stay unequal under the same options, so the tolerance does not reach dates.
+    options.tolerance = "5";
+    EXPECT_TRUE(ValueRules(options).equal(Value::decimal("1"), foxpro::kTypeNumeric,
+                                          Value::decimal("6"), foxpro::kTypeNumeric, locale));
+    EXPECT_FALSE(ValueRules(options).equal(Value::decimal("1"), foxpro::kTypeNumeric,
+                                           Value::decimal("7"), foxpro::kTypeNumeric, locale));
     EXPECT_FALSE(ValueRules(options).equal(Value::date({2020, 1, 1}), foxpro::kTypeDate,
                                            Value::date({2020, 1, 2}), foxpro::kTypeDate, locale));
-    // Null equals only null, whatever the rules.
+    // Null equals only null, whatever the rules: not a text that trims to nothing, nor a zero.
+    EXPECT_TRUE(ValueRules(options).equal(Value::null(), foxpro::kTypeNumeric, Value::null(),
+                                          foxpro::kTypeNumeric, locale));
+    EXPECT_FALSE(ValueRules(options).equal(Value::null(), kTypeChar, Value::text("  "), kTypeChar,
+                                           locale));
     EXPECT_FALSE(ValueRules(options).equal(Value::null(), foxpro::kTypeNumeric, Value::decimal("0"),
                                            foxpro::kTypeNumeric, locale));
     // Without rules nothing is folded.
     EXPECT_FALSE(
         ValueRules({}).equal(Value::text("a"), kTypeChar, Value::text("A"), kTypeChar, locale));
+}
+
+// Every combination of the two text rules on one text with trailing blanks and mixed case, so that
+// a rule which also eases the other's difference shows up.
+TEST(ValueRulesTest, EachTextRuleEasesOnlyItsOwnDifference) {
+    const struct {
+        bool trim, fold;
+        const char* compared;  // "aB  " as the rules compare it
+    } cases[] = {
+        {false, false, "aB  "}, {true, false, "aB"}, {false, true, "AB  "}, {true, true, "AB"}};
+    using foxpro::kTypeChar;
+    const auto locale = foxpro::TextLocale::c();
+    const Value text = Value::text("aB  ");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "trim " << c.trim << ", fold " << c.fold);
+        CompareOptions options;
+        options.ignoreTrailingBlanks = c.trim;
+        options.ignoreCase = c.fold;
+        const ValueRules rules(options);
+        EXPECT_EQ(rules.comparedText("aB  "), c.compared);
+        // Only the blanks differ, then only the case.
+        EXPECT_EQ(rules.equal(text, kTypeChar, Value::text("aB"), kTypeChar, locale), c.trim);
+        EXPECT_EQ(rules.equal(text, kTypeChar, Value::text("Ab  "), kTypeChar, locale), c.fold);
+    }
 }
 
 // Numeric kinds show width and decimals, char shows its width alone, and memo, integer and date
